Several folder chooser tests can pass without the behaviour they name. The cancel test never checks that the chooser asked anything, so a browse that gives up at once satisfies it. The callback test promises an answer for every message but tries a single one, and its "nothing sent" remark is unchecked. The preselection test ignores the path that comes back, and no test shows that an earlier initial folder is forgotten. The loaded-module checks also trust that no module was cached beforehand. Please make these tests fail when that behaviour breaks, without dropping existing checks.

The weakest test is ACancelledChooserGivesTheEmptyText. It installs an answerer that returns std::nullopt, compares the returned text with "", then removes the answerer and compares with "" again. The fixture records every question in m_questions, but this test never looks at it. An empty text is also what a browse gives when it fails before opening a chooser, so the test cannot tell a cancel from a browse that never happened.

A hypothetical breakage makes this concrete. Suppose BrowseForFolder returned an empty OwnedText immediately. Under the present lines both comparisons see "" and the test passes. With the new lines, the first call passes the initial folder D:\下载 and the test then requires m_questions.size() to be 1. The broken version leaves it at 0, so the ASSERT_EQ stops the test there.

Giving that first call an initial folder serves a second purpose. A cancel must yield the empty text even when a folder was preselected, because a chooser that returned its preselection would be a plausible mistake. The recorded question should carry "/下载", which proves that the preselection was in place, while the result is still "". The existing call with empty options stays, and it brings the count to two. After the answerer is removed, the count must remain two, which shows that the last cancel does not come from the old answerer.

TheCallbackAnswersOneForEveryMessage has a different gap. It calls BrowseCallback once, with message 2, and the comment says that nothing is sent. Neither the word "every" nor the comment is backed by a check. If the callback answered 0 for message 3, the present test would still pass. With the new lines, the loop reaches message 3, compares 0 with 1 and prints the message number.

For the claim that nothing is sent, the command table gives a usable signal. DllCommandModule returns null for a command that has not been resolved, and the callback sends through kSendMessageA. After the loop over messages 2 to 5, that module must therefore still be null. This must be checked before any chooser is opened with an initial folder, since preselecting one resolves the same command.

BFFM_INITIALIZED is the one message for which the callback does something, so it belongs in a test about every message. I do not want to call it with a null window, because the test would then depend on how a send to no window behaves. FolderQuestion documents its chooser as alive while the question is asked, so an answerer is the right place to make the call. It repeats the initialisation on the live window, stores the callback's answer and cancels. The stored value starts at 0, so an answerer that is never reached also fails the comparison with 1. The module check afterwards confirms that SendMessageA is resolved this time.

That answerer captures a local variable by reference. The only browse that uses it finishes inside the test body, and the fixture's TearDown replaces the answerer without calling it. The reference is therefore never used after the variable is gone. I prefer this local answerer to extending AnswerWith with a hook, since no other test needs to act while the question is open.

The preselection test discards the result of BrowseForFolder. The answerer there chooses /tmp while the initial folder is D:\下载\乗, which makes it a good place to check that the choice wins over the preselection. The expected runtime path is \tmp, because host separators are turned into backslashes. If the initial folder came back instead, the present lines would not notice. Keeping the result in an OwnedText and comparing it closes that gap.

Nothing covers two browses in a row with different initial folders. The folder travels to the callback through the global browseInitialFolder, so a call that failed to rewrite it would preselect the folder of the call before. A new test makes three calls: with D:\下载, with no folder, and with D:\图片. The recorded questions should carry "/下载", "" and "/图片". If the global were rewritten only when a folder is given, the second question would carry "/下载" and the test would fail.

I compare the recorded questions there and not the global itself. Whether the second call leaves a null pointer or an allocated empty text is a detail that the test should not fix. What matters to the person using the chooser is which folder it preselects.

The fixture says that every test starts from a fresh command table, and the checks for loaded modules depend on it. A module left over from an earlier test would satisfy an EXPECT_NE against nullptr without any browsing. InstallDllCommands promises to zero both caches, so SetUp can require a null module for each index below kDllCommandCount. I use ASSERT_EQ because a test body that runs on a stale table would only give misleading results. The loop uses std::int32_t as its index type, so I include <cstdint> directly.

The shared answerer can also confirm that each question comes with a chooser window. A question with a null chooser would mean that the callback had no window to send the selection to. A nonfatal check fits there, since the lambda has to return a value. All of this stays within the tests: the expected values follow from the documented contracts of the callback, the chooser and the command table, and no existing comparison is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
         // again, so every test starts from a fresh table.
         app::WireProgram();
         runtime::InstallDllCommands(app::kDllCommandCount, app::kDllLibraryNames, app::kDllExportNames);
+        // A module left over from an earlier test would satisfy the checks for loaded modules, so
+        // none may be cached yet.
+        for (std::int32_t index = 0; index < app::kDllCommandCount; ++index)
+            ASSERT_EQ(runtime::DllCommandModule(index), nullptr) << index;
     }
     void TearDown() override
     {
@@ -48,6 +53,8 @@
         // Every question the chooser asks is recorded, and the fixed answer is given back, or
         // nullopt to act as a cancel.
         shell::SetFolderAnswerer([this, answer](const shell::FolderQuestion& question) {
+            // The chooser window exists while its question is asked.
+            EXPECT_NE(question.chooser, nullptr);
             m_questions.push_back(question);
             return answer;
         });
@@ -77,7 +84,9 @@
 {
     AnswerWith("/tmp");
     const std::string initial = Gbk("D:\\下载\\乗");
-    app::BrowseForFolder({.includeFiles = true, .initialFolder = initial.c_str()});
+    app::OwnedText folder = app::BrowseForFolder({.includeFiles = true, .initialFolder = initial.c_str()});
+    // The preselected folder is only a proposal: the chosen one comes back.
+    EXPECT_EQ(Str(folder), "\\tmp");
     ASSERT_EQ(m_questions.size(), 1u);
     // The drive letter is dropped and the separators are turned, and the last character "乗" stays
     // whole.
@@ -90,19 +99,59 @@
     EXPECT_NE(runtime::DllCommandModule(app::kSendMessageA), nullptr);
 }
 
+TEST_F(FolderBrowser, AnInitialFolderIsNotCarriedOverToTheNextChooser)
+{
+    AnswerWith("/tmp");
+    const std::string first = Gbk("D:\\下载");
+    const std::string last = Gbk("D:\\图片");
+    app::BrowseForFolder({.initialFolder = first.c_str()});
+    app::BrowseForFolder({});
+    app::BrowseForFolder({.initialFolder = last.c_str()});
+    ASSERT_EQ(m_questions.size(), 3u);
+    EXPECT_EQ(m_questions[0].initialFolder, "/下载");
+    // The folder reaches the callback through a global, so a call without one has to clear what
+    // the call before it left there.
+    EXPECT_EQ(m_questions[1].initialFolder, "");
+    EXPECT_EQ(m_questions[2].initialFolder, "/图片");
+}
+
 TEST_F(FolderBrowser, ACancelledChooserGivesTheEmptyText)
 {
     AnswerWith(std::nullopt);
+    // The chooser was really asked, and its preselected folder is not taken for a choice.
+    const std::string initial = Gbk("D:\\下载");
+    EXPECT_EQ(Str(app::BrowseForFolder({.initialFolder = initial.c_str()})), "");
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].initialFolder, "/下载");
+    // The same without an initial folder.
     EXPECT_EQ(Str(app::BrowseForFolder({})), "");
     // Nobody to answer at all (the offscreen dialog): cancelled as well.
     shell::SetFolderAnswerer({});
     // An empty answerer is handled the same way as a cancel, not as an error.
     EXPECT_EQ(Str(app::BrowseForFolder({})), "");
+    // Only the two calls before it reached the recording answerer.
+    EXPECT_EQ(m_questions.size(), 2u);
 }
 
 TEST_F(FolderBrowser, TheCallbackAnswersOneForEveryMessage)
 {
-    EXPECT_EQ(app::BrowseCallback(nullptr, 2, 0, 0), 1);  // BFFM_SELCHANGED: nothing sent
+    // After BFFM_INITIALIZED (1) come BFFM_SELCHANGED (2) and the later notifications. Nothing is
+    // sent for them, so no window is needed and SendMessageA stays unresolved.
+    for (UINT message : {BFFM_SELCHANGED, 3u, 4u, 5u})
+        EXPECT_EQ(app::BrowseCallback(nullptr, message, 0, 0), 1) << message;
+    EXPECT_EQ(runtime::DllCommandModule(app::kSendMessageA), nullptr);
+
+    // BFFM_INITIALIZED does send, so it is repeated on a chooser window while that is alive.
+    int initializedAnswer = 0;
+    shell::SetFolderAnswerer(
+        [&initializedAnswer](const shell::FolderQuestion& question) -> std::optional<std::string> {
+            initializedAnswer = app::BrowseCallback(question.chooser, BFFM_INITIALIZED, 0, 0);
+            return std::nullopt;
+        });
+    const std::string initial = Gbk("D:\\下载");
+    EXPECT_EQ(Str(app::BrowseForFolder({.initialFolder = initial.c_str()})), "");
+    EXPECT_EQ(initializedAnswer, 1);
+    EXPECT_NE(runtime::DllCommandModule(app::kSendMessageA), nullptr);
 }
 
 }  // namespace
